Binding the server to a host name gives up too early. If the name resolves to several addresses and this computer does not have the first one (typically `localhost` giving `::1` where IPv6 is switched off), `bind` fails, although a later address would work. The server should go on to the next address in that case. A port already taken on an address this computer has must still be a failure. When several addresses were refused, `error()` should give the reason for each. An IPv6 host should also appear in brackets before the port, both in the error text and in the start-up line.

`HttpServer::bind` resolves the host and then uses `adresy.begin()->endpoint()` alone. Open, bind and listen all work on that one endpoint, and the first of them to fail returns through `blad`. Whatever else the resolver returned is never looked at, so the outcome depends on the order in which the system lists the addresses.

That order matters because the resolver is called with only `passive` and `numeric_service`. Nothing in those flags asks for just the address families that this computer has configured. A name such as `localhost` can therefore give `::1` first even where IPv6 is disabled. The socket is then refused at `open` or at `bind`, and the user is told that the server cannot listen, although `127.0.0.1` is the next entry and is free.

The obvious answer is to loop over all the addresses and keep the first that works, but I do not want that in its plain form. Suppose `localhost` gives `127.0.0.1` and then `::1`, and another server holds port 8000 on `127.0.0.1`. Today `bind` returns false. A plain loop would move on to `::1`, succeed, and leave two servers behind one name, with each client reaching whichever address it tries first. The background server of the desktop shell calls `bind` with the configured host and port and treats true as success, so it would no longer notice the conflict.

So I separate two kinds of refusal. The search continues only if the error says that this computer does not have the address: address not available, address family not supported, or protocol not supported. Any other error, including a taken port or a missing permission, ends the search at once. I compare against the portable conditions in `boost::system::errc` rather than raw numbers, because the listening socket is prepared for Windows as well, where the native codes differ.

Trying a second address needs a closed acceptor, since opening an acceptor that is already open is itself an error. At present the closing happens only in `blad`, after the whole attempt has been given up. I put open, preparation, bind and listen into one helper, which closes the acceptor again when bind or listen is refused. `platform::przygotuj_nasluch` keeps its place between open and bind, because each new socket needs that preparation. If `open` itself fails, the helper returns without closing, and `blad` still closes the acceptor at the end as it does now.

The reason text needs some thought too. With one refusal I keep exactly what is there today, the bare `ec.message()` in parentheses. That covers every literal address, and also a name whose first address has its port taken. With several refusals a bare message would not say which address it belongs to, so each one is written as the address, a colon and the message, separated by semicolons.

Take `localhost` on port 8000, resolving to `::1` and then `127.0.0.1`, with IPv6 off. The present lines try `::1`, get a refusal and return false with that one reason. The new lines record the refusal, try `127.0.0.1`, and if it is free `bind` returns true with `port_` set to 8000. If port 8000 is taken on `127.0.0.1`, `bind` still returns false, and the text in parentheses names `::1` with its reason and then `127.0.0.1` with its own.

Once IPv6 addresses are treated seriously here, the way the host and port are joined becomes awkward. Both the error and the start-up line put a colon between the two, so host `::1` with port 8000 gives `::1:8000`, and the start-up line prints `http://::1:8000`. That is not a valid URL, and the port cannot be told from the address. With a small shared function both places give `[::1]:8000`. A host without a colon, such as `127.0.0.1` or `localhost`, is written as before, and one that already begins with a bracket does not get a second pair.

I considered printing the address actually bound in the start-up line instead of the host. I leave that alone: the line shows what was configured, and something that starts the program may well read it. For IPv4 addresses and names its text therefore does not change, and only a bare IPv6 host looks different.

The end of `bind` needs no change. When the loop finishes without an error, the acceptor is listening on the address that worked, so `non_blocking` and `local_endpoint` apply to that socket, and port 0 still yields the port chosen by the system. The empty result is already refused before the loop, so when the loop ends with an error there is at least one refusal to describe.

A test should pin down the taken port first: hold the port on the first address that `localhost` resolves to, and check that `bind` returns false and that `error()` contains the port. A second should check that `::1` with a held port gives `[::1]:` in the error, skipped where the machine has no IPv6. The fall-through to a later address depends on the machine's name resolution and IPv6 settings, so it probably needs an environment with IPv6 disabled. An existing test already looks for the port number in the error text, and that number is still there.

@@ -2,6 +2,9 @@
 // in odbior.cpp, sending an answer in odpowiedz.cpp, the access lines in linie_dostepu.cpp);
 // here binding, running and stopping it.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kalmero_core/web/serwer_detail.hpp"
 
@@ -11,16 +14,67 @@
 using tcp = detail::tcp;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The refused addresses of one bind, in the order they were tried.
+using Odmowy = std::vector<std::pair<tcp::endpoint, boost::system::error_code>>;
+
+// "host:port"; an IPv6 address stands in brackets, so that its colons do not run into the
+// port's.
+std::string _host_z_portem(const std::string& host, int port) {
+  const bool nawiasy = host.find(':') != std::string::npos && !host.starts_with('[');
+  return (nawiasy ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// True when the refusal means that this computer does not have the address (IPv6 switched
+// off, an address of another machine), not that the address is taken or forbidden.
+bool _nie_ma_adresu(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::address_not_available || ec == errc::address_family_not_supported ||
+         ec == errc::protocol_not_supported;
+}
+
+// The reason alone for one address; for more, each address with its own.
+std::string _opis_odmow(const Odmowy& odmowy) {
+  if (odmowy.size() == 1) return odmowy.front().second.message();
+  std::string opis;
+  for (const auto& [punkt, ec] : odmowy) {
+    if (!opis.empty()) opis += "; ";
+    opis += punkt.address().to_string() + ": " + ec.message();
+  }
+  return opis;
+}
+
+// Opens `acceptor` and listens on `punkt`. After a refused bind or listen it is closed again,
+// ready for another address.
+boost::system::error_code _nasluchuj(tcp::acceptor& acceptor, const tcp::endpoint& punkt) {
+  boost::system::error_code ec;
+  acceptor.open(punkt.protocol(), ec);
+  if (ec) return ec;
+  platform::przygotuj_nasluch(static_cast<std::uintptr_t>(acceptor.native_handle()));
+  acceptor.bind(punkt, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) {
+    boost::system::error_code ignoruj;
+    acceptor.close(ignoruj);
+  }
+  return ec;
+}
+
+}  // namespace
+
 HttpServer::HttpServer(std::shared_ptr<const App> app) : impl_(std::make_unique<Impl>()) { impl_->app = std::move(app); }
 
 HttpServer::~HttpServer() { stop(); }
 
+// Listens on the first address of `host` that this computer has. When that one refuses (its
+// port is taken), the later ones are not tried: two servers would then share one name.
 bool HttpServer::bind(const std::string& host, int port) {
   impl_->host = host;
   boost::system::error_code ec;
   auto blad = [&](const std::string& opis) {
     std::lock_guard lock(impl_->mutex);
-    impl_->error = "nie można nasłuchiwać na " + host + ":" + std::to_string(port) + " (" + opis + ")";
+    impl_->error = "nie można nasłuchiwać na " + _host_z_portem(host, port) + " (" + opis + ")";
     boost::system::error_code ignoruj;
     impl_->acceptor.close(ignoruj);
     return false;
@@ -29,14 +83,14 @@
   tcp::resolver resolver(impl_->przyjmowanie);
   const auto adresy = resolver.resolve(host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec || adresy.empty()) return blad(ec ? ec.message() : "nieznany adres");
-  const tcp::endpoint punkt = adresy.begin()->endpoint();
-  impl_->acceptor.open(punkt.protocol(), ec);
-  if (ec) return blad(ec.message());
-  platform::przygotuj_nasluch(static_cast<std::uintptr_t>(impl_->acceptor.native_handle()));
-  impl_->acceptor.bind(punkt, ec);
-  if (ec) return blad(ec.message());
-  impl_->acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return blad(ec.message());
+  Odmowy odmowy;
+  for (const auto& adres : adresy) {
+    ec = _nasluchuj(impl_->acceptor, adres.endpoint());
+    if (!ec) break;
+    odmowy.emplace_back(adres.endpoint(), ec);
+    if (!_nie_ma_adresu(ec)) break;
+  }
+  if (ec) return blad(_opis_odmow(odmowy));
   impl_->acceptor.non_blocking(true, ec);
   port_ = impl_->acceptor.local_endpoint(ec).port();
   return true;
@@ -50,7 +104,7 @@
   }
   platform::wiecej_deskryptorow();
   impl_->running = true;
-  std::string linia = "INFO:     Serwer nasłuchuje na http://" + impl_->host + ":" + std::to_string(port_) + "\n";
+  std::string linia = "INFO:     Serwer nasłuchuje na http://" + _host_z_portem(impl_->host, port_) + "\n";
   std::fwrite(linia.data(), 1, linia.size(), stdout);
   std::fflush(stdout);
   impl_->przyjmuj_w_tle();
